In the process view, a measure that was not sent shows "---". A change of the value behind it still marks that cell as moved, so a row can report a change although it reads exactly as before. Only a visible difference should count for such a measure.

The number columns are also fragile to maintain. A measure's validity depends on its position in a list, and a column that nobody describes silently stays blank. Please describe the number columns in one place, with validity stated outright, and make the build fail when a column after the name is left out.

The number columns of a row are described by two tables today. kCountColumns holds the whole numbers, and kMeasureColumns holds the measures with the counter type that formats each of them. MovedColumns and TextOf both walk the two tables one after the other, so the difference between a count and a measure is spelled out in two functions, and a change to one of them has to be matched by hand in the other.

The first problem is in the comparison. For a measure, MovedColumns sets the column's bit when the validity differs or when the raw value differs, and its comment says that this holds even while the measure is invalid and shows "---". The function is meant to return the columns whose text differs. Two invalid measures have the same text whatever values lie behind them, so the result contradicts that purpose.

This matters to callers because Show is declared to tell whether any cell or the report status moved, and the process view acts on that answer for rows it already holds. A false positive there probably costs a needless refresh of the row. It is not a wrong display, but avoiding such work is why the row compares records at all.

A concrete case makes it clear. Take a shown record with MeasureValid 0 and CpuUsage 0.0, and a new record with MeasureValid 0 and CpuUsage 12.5, everything else being equal. Under the present lines the validity comparison is equal, but 0.0 != 12.5 holds, so the mask contains Bit(SCA_PROC_COL_CPU). Under the new lines NumberMoved finds both records invalid and returns false, so the mask is 0. The text is "---" before and after.

The cases that must keep counting still do. If MeasureValid goes from 0 to 1 while CpuUsage stays 0.0, the cell turns from "---" into a formatted value, and the differing validity alone makes NumberMoved return true. If MeasureValid is 1 in both records and CpuUsage goes from 12.5 to 13.0, the values are compared as before and the column is marked. The same holds in the other direction, when a valid measure becomes invalid.

I also check what happens to a hidden value that is no longer reported. If nothing else differs, the row probably keeps its older record, including the older hidden number. That is harmless, because the number cannot appear in a text until the validity bit is set, and that flip is itself a move. Show then has to take the whole new record, which its declaration promises with "takes the record's values".

The second problem is the link between a measure and its validity bit. The index in kMeasureColumns is the bit number, which the comment above the table has to warn about. If someone swapped the entries for threads and handles, the handles value would be checked against bit 2, which belongs to threads, and the threads value against bit 3. The compiler would accept that, and the mistake would show up only when one of the two measures was sent without the other.

So I give each measure an explicit ValidBit: 0 for CPU, 1 for memory, 2 for threads and 3 for handles. These are the positions the entries have now, and they match the record's own description of MeasureValid. With the bit written in the entry, its position no longer carries that meaning, and the counts can sit between or after the measures without disturbing anything.

That allows a single table, kNumberColumns, in the order of the columns. An entry has either a Count member pointer or a Measure member pointer, and the other one is null. Testing Count against nullptr is enough to choose the branch. I prefer this to a class hierarchy or a std::variant, because there are two sorts of number and seven plain constant entries. The name stays outside the table, since it is a character array compared with strcmp and shares nothing with the numbers.

A smaller fix would be to put the validity test into the existing condition and leave the tables alone. It would correct the mask, but the index would still double as a bit number, and both functions would still need two loops. The other gap would remain too: TextOf ends in an empty QString for any column it does not find, so a newly added column without an entry would be blank with no hint of the reason.

Column order lets the compiler close that gap. InColumnOrder starts from SCA_PROC_COL_NAME, requires each entry to be the next column, and finally requires that the last one is directly before SCA_PROC_COLUMNS. A missing, doubled or misplaced entry therefore fails the static_assert. The limit on the masks is also only a comment today, so I assert it as well. The bound is SCA_PROC_COLUMNS < 32 and not <= 32, because kTextColumns shifts by SCA_PROC_COLUMNS itself, and shifting a 32-bit value by 32 is undefined.

With the order guaranteed, TextOf can index the table with column - SCA_PROC_COL_INSTANCES instead of searching it. I keep a range check in front of the access, so that the icon column or a number past the end still yields an empty string and never reads outside the array. The name is answered before that check, as it is now. Counts still go through QString::number and measures through ValueText with the same counter type and validity, so the texts do not change.

The loops that needed std::size disappear with the old tables, so the include of iterator has no purpose left here. No public signature changes, and MovedColumns and TextOf keep the declarations they have. The one result a caller can notice is that a row whose only difference is the value behind an invalid measure no longer counts as moved.

A test should fill a row, show it a record that differs only in the value of an unsent measure, and expect Show to return false and the cell to read "---". It should then set the validity bit with that same value and expect true and a formatted text. It is worth repeating this for all four measures with a single bit set each time, because that would catch a wrong ValidBit. A change in the instance, error or warning count should still return true and show the new number.

@@ -2,7 +2,6 @@
 #include "korvac/process/SCA_ProcessRowItem.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "libvop/SCA_IconEngine.h"
 #include "model/SCA_TezCounterMeta.h"
@@ -44,40 +43,60 @@
 constexpr uint32_t Bit(int column) {
     return 1u << static_cast<uint32_t>(column);
 }
+static_assert(SCA_PROC_COLUMNS < 32, "a column mask has 32 bits");
 
 // Every column that shows a text: all but the icon's.
 constexpr uint32_t kTextColumns = (Bit(SCA_PROC_COLUMNS) - 1u) & ~Bit(SCA_PROC_COL_ICON);
 
-// The whole numbers of a row, by column.
-struct CountColumn {
+using RowRecord = SCA_ProcessStatusRecord;
+
+// A column that shows a number of the record: either a whole number (Count), printed plainly, or
+// a measure (Measure). The other pointer is null.
+struct NumberColumn {
     int Column;
-    uint32_t SCA_ProcessStatusRecord::*Value;
+    uint32_t RowRecord::*Count;
+    double RowRecord::*Measure = nullptr;
+    // Of a measure: its bit in the record's MeasureValid and the counter type that formats it.
+    uint32_t ValidBit = 0;
+    uint32_t CounterType = 0;
 };
-// Whole-number columns are compared and printed as plain numbers.
-constexpr CountColumn kCountColumns[] = {
-    {SCA_PROC_COL_INSTANCES, &SCA_ProcessStatusRecord::InstanceCount},
-    {SCA_PROC_COL_ERRORS, &SCA_ProcessStatusRecord::Errors},
-    {SCA_PROC_COL_WARNINGS, &SCA_ProcessStatusRecord::Warnings},
+// Every column after the name, in column order, so that TextOf finds an entry by its index.
+constexpr NumberColumn kNumberColumns[] = {
+    {SCA_PROC_COL_INSTANCES, &RowRecord::InstanceCount},
+    {SCA_PROC_COL_CPU, nullptr, &RowRecord::CpuUsage, 0, SCA_COUNTER_PROCESS_CPU_USAGE},
+    {SCA_PROC_COL_MEMORY, nullptr, &RowRecord::MemoryUsage, 1, SCA_COUNTER_PROCESS_MEM_USED},
+    {SCA_PROC_COL_THREADS, nullptr, &RowRecord::Threads, 2, SCA_COUNTER_PROCESS_THREADS},
+    {SCA_PROC_COL_HANDLES, nullptr, &RowRecord::Handles, 3, SCA_COUNTER_PROCESS_HANDLES},
+    {SCA_PROC_COL_ERRORS, &RowRecord::Errors},
+    {SCA_PROC_COL_WARNINGS, &RowRecord::Warnings},
 };
 
-// The measures of a row in the order of the record's valid bits, each with its column and the
-// counter type that formats it.
-struct MeasureColumn {
-    int Column;
-    uint32_t CounterType;
-    double SCA_ProcessStatusRecord::*Value;
-};
-// A measure's index in this table is its bit in the record's MeasureValid, so reordering the
-// entries would pair each value with the wrong validity bit.
-constexpr MeasureColumn kMeasureColumns[] = {
-    {SCA_PROC_COL_CPU, SCA_COUNTER_PROCESS_CPU_USAGE, &SCA_ProcessStatusRecord::CpuUsage},
-    {SCA_PROC_COL_MEMORY, SCA_COUNTER_PROCESS_MEM_USED, &SCA_ProcessStatusRecord::MemoryUsage},
-    {SCA_PROC_COL_THREADS, SCA_COUNTER_PROCESS_THREADS, &SCA_ProcessStatusRecord::Threads},
-    {SCA_PROC_COL_HANDLES, SCA_COUNTER_PROCESS_HANDLES, &SCA_ProcessStatusRecord::Handles},
-};
+constexpr bool InColumnOrder() {
+    int column = SCA_PROC_COL_NAME;
+    for (const NumberColumn& number : kNumberColumns) {
+        if (number.Column != ++column) {
+            return false;
+        }
+    }
+    return column + 1 == SCA_PROC_COLUMNS;
+}
+static_assert(InColumnOrder(), "each column after the name needs one entry, in column order");
 
 bool MeasureValid(const SCA_ProcessStatusRecord& record, uint32_t measure) {
     return ((record.MeasureValid >> measure) & 1u) != 0;
+}
+
+// Whether the column's number moved between two records. The value behind an invalid measure is
+// not shown, so it does not count.
+bool NumberMoved(const NumberColumn& number, const RowRecord& shown, const RowRecord& record) {
+    if (number.Count != nullptr) {
+        return shown.*number.Count != record.*number.Count;
+    }
+    const bool valid = MeasureValid(record, number.ValidBit);
+    if (MeasureValid(shown, number.ValidBit) != valid) {
+        return true;
+    }
+    return valid && shown.*number.Measure != record.*number.Measure;
 }
 
 } // namespace
@@ -90,18 +109,9 @@
     if (std::strcmp(shown.Name, record.Name) != 0) {
         moved |= Bit(SCA_PROC_COL_NAME);
     }
-    for (const CountColumn& count : kCountColumns) {
-        if (shown.*count.Value != record.*count.Value) {
-            moved |= Bit(count.Column);
-        }
-    }
-    for (uint32_t measure = 0; measure < std::size(kMeasureColumns); ++measure) {
-        const MeasureColumn& column = kMeasureColumns[measure];
-        // A measure counts as moved when its validity flips or its raw value changes, even while
-        // it is invalid and shows "---".
-        if (MeasureValid(shown, measure) != MeasureValid(record, measure) ||
-            shown.*column.Value != record.*column.Value) {
-            moved |= Bit(column.Column);
+    for (const NumberColumn& number : kNumberColumns) {
+        if (NumberMoved(number, shown, record)) {
+            moved |= Bit(number.Column);
         }
     }
     return moved;
@@ -145,23 +155,19 @@
     return m_Texts[static_cast<size_t>(column)];
 }
 
-// Finds the column among the name, the count columns and the measure columns; any other column
-// yields an empty string.
+// The name is taken from the record as it stands, a later column is made by its entry in
+// kNumberColumns; any other column yields an empty string.
 QString SCA_ProcessRowItem::TextOf(int column) const {
     if (column == SCA_PROC_COL_NAME) {
         return QString::fromUtf8(m_Record.Name);
     }
-    for (const CountColumn& count : kCountColumns) {
-        if (count.Column == column) {
-            return QString::number(m_Record.*count.Value);
-        }
+    if (column < SCA_PROC_COL_INSTANCES || column >= SCA_PROC_COLUMNS) {
+        return QString();
     }
-    for (uint32_t measure = 0; measure < std::size(kMeasureColumns); ++measure) {
-        const MeasureColumn& shown = kMeasureColumns[measure];
-        if (shown.Column == column) {
-            return ValueText(shown.CounterType, m_Record.*shown.Value,
-                             MeasureValid(m_Record, measure));
-        }
+    const NumberColumn& number = kNumberColumns[column - SCA_PROC_COL_INSTANCES];
+    if (number.Count != nullptr) {
+        return QString::number(m_Record.*number.Count);
     }
-    return QString();
+    return ValueText(number.CounterType, m_Record.*number.Measure,
+                     MeasureValid(m_Record, number.ValidBit));
 }
